The clients tree tests check what happens when another program asks for a service far down the list, but not when it asks for a client. They also do not check a requested record that was stored after the tree was read, one that does not exist, or a second request that comes while the first still waits. Please cover those cases: the window keeps answering, the record is found once its row comes, a missing one is told, and the newest request counts. Existing checks must stay as strict as they are.

The tree is filled in short stretches while the window's loop turns, so a request from another program can name a record whose row has not been read yet. The present tests exercise this with a service: they store service 90 for the client `lejano` and later service 91 for the same client. The window has a second entry of the same kind, `FindClientRequest`, which only has to make a client current. That entry is what I want to pin down, together with the awkward moments that both entries share.

The window's own declarations describe the contract. A request waits in a single pending place that can say whether a service must open for editing. A client that the read did not bring is looked for again with the filter cleared, and the operator is told only after that fails. These are promises about timing and order, and a later change could break them without any compile error, so they deserve tests.

The first new case asks for `lejano` just after `FiltrarClientes` has started. At that moment the client must not be current, the state must still be `Leyendo`, and the model must hold fewer than `kClientes` rows. Those three checks together show that the request did not read the rest of the list on the spot. A `RefreshData` then comes in between, and the client must still become current.

I measure the loop with `PulsoBucle` during that wait and use 3000 ms as the limit for the longest pause. This is deliberately generous, because a loaded machine can delay a timer for reasons unrelated to the tree. The row count and the state do the precise work, and the pause only catches a window that really stops.

The same case goes on over a whole list. With client 3 current, asking for `lejano` must make it current at once and leave the state `Completa`. After that a `RefreshData` is started and `kClientes / 2` is asked for while it runs. I check that client only after the refresh has ended, because what matters is that the answer of the thread does not take the tree back to the earlier record.

The last part of that case is the operator's choice. While a request for `lejano` waits, `LocalizarCliente(3)` runs, and at the end client 3 must still be current. The neighbouring service test ends with `editados` still equal to 90 and 91, which means that a waiting request for 90 did not open. For a client request the equivalent evidence is `ClienteActual()`, and `editados` must be empty because finding a client never opens a service.

The second case deals with records the tree does not hold. I insert a client after the tree has been read whole and first assert that `IndiceCliente` gives an invalid index for it; otherwise the test could pass without any new search. `FindClientRequest` must then bring it, with one more row in the model and no message. A further client with service 92 goes through `EditServiceRequest`, and `editados` must be exactly 92.

For records that do not exist at all, I ask for client `kClientes + 50` and for service 99. I wait until some message is recorded, and I do not compare its text or count the boxes. The declarations promise that the operator is told, but they do not fix the wording, so a check on the words would be a guess. The list must be whole again after the failed client search, and `editados` must not grow because of service 99.

The third case puts two requests in the same wait. If service 90 is asked for and then the client `kClientes - 100`, the client must be current at the end and `editados` must be empty. In the reverse order, service 90 must open and `lejano` must be current. With one pending place the later request probably just overwrites the earlier one, and running both orders also rules out an implementation that merely favours one kind of request.

These cases need more stored records and more waits, and both are already spelled out at length where they are used. The wait for the program's own refresh is the same `EsperarConEventos` call in four places, and the service rows are long insert statements that differ in a few values. I therefore give the fixture `refrescado`, `elegido`, `anadirCliente` and `anadirServicio`, and let the existing tests use the ones that fit them. Adding more copies would make the new tests harder to read than what they check.

The existing rows must remain exactly what they are. Today service 71 is inserted with `values (71, 2, 'Apertura', 2, '07:00', '07:30', 'F', 'F')`. The call `anadirServicio(71, 2, "Apertura", 2, "07:00", "07:30")` composes the same values in the same order. Services 90 and 91 run from 08:00 to 09:00, so those two hours become the defaults, and the calls for 90 and 91 give only the code, client, name and weekday.

The waits keep their meaning too. `refrescado` runs the loop until `RefrescandoArbol()` is false, within `kPlazo`, and returns whether that came about. Each place that has the long form in an `ASSERT_TRUE` now has the short call in an `ASSERT_TRUE`, so a refresh that never ends still stops the test there. No check after those waits changes.

I considered turning the service test into a table that runs once per kind of request. The two entries differ in what proves success, `editados` for a service and `ClienteActual()` for a client, so most rows of such a table would need their own branches. Separate tests say directly which promise broke. I also leave out a client hidden by a chosen filter, because setting one up depends on how the filter controls are filled, which would still have to be checked.

What remains is to say all this in the comment at the top, which ends with the return of the server and says nothing about requests. I extend it so that it also names what other programs ask for. The change stays within the tests: they drive the window through `FindClientRequest`, `EditServiceRequest`, `RefreshData` and `LocalizarCliente`, which are public already, so the program itself needs nothing new.

@@ -3,7 +3,9 @@
 // once and takes the rest while its loop turns; the place, the search and
 // the work over every client wait for the rows they need; a read that dies
 // part-way leaves the tree marked incomplete and told, and the return of the
-// server reads it whole again.
+// server reads it whole again. What another program asks for, a client or a
+// service, is found once its row comes, looked for again when the tree does
+// not have it, and told when it does not exist.
 #include "korgestor/shell/form_main_gestor.h"
 #include "korgestor/shell/lectura_arbol.h"
 #include "shared/bd.h"
@@ -100,6 +102,34 @@
     {
         return prueba::EsperarConEventos([&] { return w_->EstadoListaClientes() != TFormMain::EstadoClientes::Leyendo; }, kPlazo);
     }
+    // Runs the loop until the program's own read of the tree has ended.
+    bool refrescado()
+    {
+        return prueba::EsperarConEventos([&] { return !w_->RefrescandoArbol(); }, kPlazo);
+    }
+    // Runs the loop until the client is the current one.
+    bool elegido(int cliente)
+    {
+        return prueba::EsperarConEventos([&] { return w_->ClienteActual() == cliente; }, kPlazo);
+    }
+    // A client stored behind the window's back, named as the others.
+    void anadirCliente(int codigo)
+    {
+        sql(QStringLiteral("insert into clients (code, name, disabled) values (%1, '%2', 'F')").arg(codigo).arg(nombre(codigo)));
+    }
+    // A weekly service stored behind the window's back.
+    void anadirServicio(int codigo, int cliente, const QString& servname, int dia,
+                        const QString& hini = QStringLiteral("08:00"), const QString& hend = QStringLiteral("09:00"))
+    {
+        sql(QStringLiteral("insert into br_services (service, client, servname, wday, hini, hend, bractive, disabled) "
+                           "values (%1, %2, '%3', %4, '%5', '%6', 'F', 'F')")
+                .arg(codigo)
+                .arg(cliente)
+                .arg(servname)
+                .arg(dia)
+                .arg(hini)
+                .arg(hend));
+    }
     void sql(const QString& s)
     {
         QSqlDatabase db = ConexionPrincipal();
@@ -202,7 +232,7 @@
         if (c.refresca) {
             w_->RefreshData();
             ASSERT_TRUE(w_->RefrescandoArbol());
-            ASSERT_TRUE(prueba::EsperarConEventos([&] { return !w_->RefrescandoArbol(); }, kPlazo));
+            ASSERT_TRUE(refrescado());
         }
         ASSERT_TRUE(terminada());
         if (c.filtra) {
@@ -245,15 +275,14 @@
 {
     ASSERT_TRUE(w_->LocalizarCliente(2));
     ASSERT_TRUE(w_->LocalizarServicio(70));
-    sql(QStringLiteral("insert into clients (code, name, disabled) values (%1, '%2', 'F')").arg(kClientes + 1).arg(nombre(kClientes + 1)));
-    sql(QStringLiteral("insert into br_services (service, client, servname, wday, hini, hend, bractive, disabled) "
-                       "values (71, 2, 'Apertura', 2, '07:00', '07:30', 'F', 'F')"));
+    anadirCliente(kClientes + 1);
+    anadirServicio(71, 2, QStringLiteral("Apertura"), 2, QStringLiteral("07:00"), QStringLiteral("07:30"));
 
     w_->RefreshData();
     ASSERT_TRUE(w_->RefrescandoArbol());
     EXPECT_EQ(w_->modelo_clientes->rowCount(), kClientes);
     EXPECT_EQ(w_->ServicioActual(), 70);
-    ASSERT_TRUE(prueba::EsperarConEventos([&] { return !w_->RefrescandoArbol(); }, kPlazo));
+    ASSERT_TRUE(refrescado());
     EXPECT_EQ(w_->EstadoListaClientes(), TFormMain::EstadoClientes::Completa);
     EXPECT_EQ(w_->modelo_clientes->rowCount(), kClientes + 1);
     EXPECT_EQ(w_->ClienteActual(), 2);
@@ -264,14 +293,14 @@
 
     w_->RefreshData();
     ASSERT_TRUE(w_->LocalizarCliente(3));
-    ASSERT_TRUE(prueba::EsperarConEventos([&] { return !w_->RefrescandoArbol(); }, kPlazo));
+    ASSERT_TRUE(refrescado());
     EXPECT_EQ(w_->ClienteActual(), 3);
     EXPECT_EQ(w_->modelo_clientes->rowCount(), kClientes + 1);
     // A service chosen meanwhile is chosen again in its branch as it was read.
     w_->RefreshData();
     ASSERT_TRUE(w_->LocalizarCliente(2));
     ASSERT_TRUE(w_->LocalizarServicio(71));
-    ASSERT_TRUE(prueba::EsperarConEventos([&] { return !w_->RefrescandoArbol(); }, kPlazo));
+    ASSERT_TRUE(refrescado());
     EXPECT_EQ(w_->ClienteActual(), 2);
     EXPECT_EQ(w_->ServicioActual(), 71);
     EXPECT_EQ(w_->modelo_clientes->rowCount(w_->modelo_clientes->IndiceCliente(2)), 2);
@@ -287,9 +316,7 @@
 TEST_F(ArbolGestor, UnaPeticionDeServicioLejanoNoDetieneLaVentana)
 {
     const int lejano = kClientes - 1;
-    sql(QStringLiteral("insert into br_services (service, client, servname, wday, hini, hend, bractive, disabled) "
-                       "values (90, %1, 'Vigilancia', 1, '08:00', '09:00', 'F', 'F')")
-            .arg(lejano));
+    anadirServicio(90, lejano, QStringLiteral("Vigilancia"), 1);
     w_->FiltrarClientes();
     ASSERT_EQ(w_->EstadoListaClientes(), TFormMain::EstadoClientes::Leyendo);
 
@@ -307,9 +334,7 @@
     ASSERT_TRUE(terminada());
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('|').toStdString();
 
-    sql(QStringLiteral("insert into br_services (service, client, servname, wday, hini, hend, bractive, disabled) "
-                       "values (91, %1, 'Apertura', 2, '08:00', '09:00', 'F', 'F')")
-            .arg(lejano));
+    anadirServicio(91, lejano, QStringLiteral("Apertura"), 2);
     ASSERT_TRUE(w_->LocalizarCliente(3));
     w_->EditServiceRequest(91);
     EXPECT_EQ(w_->editados, (QList<int>{90, 91}));
@@ -327,6 +352,119 @@
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('|').toStdString();
 }
 
+// Another program asks for a client far down the list (/FC=): the window does
+// not stop while the tree is read for it; the client becomes current once its
+// row comes, also when a refresh starts the read again meanwhile, and no
+// service opens. Over a list already read it is current at once, and a
+// refresh under way does not take the tree back from it. The operator
+// choosing a client while the request waits wins over it.
+TEST_F(ArbolGestor, UnaPeticionDeClienteLejanoNoDetieneLaVentana)
+{
+    const int lejano = kClientes - 1;
+    w_->FiltrarClientes();
+    ASSERT_EQ(w_->EstadoListaClientes(), TFormMain::EstadoClientes::Leyendo);
+
+    const prueba::PulsoBucle pulso;
+    w_->FindClientRequest(lejano);
+    EXPECT_NE(w_->ClienteActual(), lejano);
+    EXPECT_EQ(w_->EstadoListaClientes(), TFormMain::EstadoClientes::Leyendo);
+    EXPECT_LT(w_->modelo_clientes->rowCount(), kClientes);
+    w_->RefreshData();
+    ASSERT_TRUE(elegido(lejano));
+    // Each stretch is short whatever the list's length (generous for a loaded machine).
+    EXPECT_LT(pulso.mayorPausa(), 3000);
+    ASSERT_TRUE(refrescado());
+    ASSERT_TRUE(terminada());
+    EXPECT_EQ(w_->EstadoListaClientes(), TFormMain::EstadoClientes::Completa);
+    EXPECT_EQ(w_->modelo_clientes->rowCount(), kClientes);
+    EXPECT_EQ(w_->ClienteActual(), lejano);
+
+    ASSERT_TRUE(w_->LocalizarCliente(3));
+    w_->FindClientRequest(lejano);
+    EXPECT_EQ(w_->ClienteActual(), lejano);
+    EXPECT_EQ(w_->EstadoListaClientes(), TFormMain::EstadoClientes::Completa);
+    w_->RefreshData();
+    w_->FindClientRequest(kClientes / 2);
+    ASSERT_TRUE(refrescado());
+    EXPECT_EQ(w_->ClienteActual(), kClientes / 2);
+    EXPECT_EQ(w_->modelo_clientes->rowCount(), kClientes);
+
+    w_->FiltrarClientes();
+    ASSERT_EQ(w_->EstadoListaClientes(), TFormMain::EstadoClientes::Leyendo);
+    w_->FindClientRequest(lejano);
+    ASSERT_TRUE(w_->LocalizarCliente(3));
+    ASSERT_TRUE(terminada());
+    EXPECT_EQ(w_->ClienteActual(), 3);
+    EXPECT_TRUE(w_->editados.isEmpty());
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('|').toStdString();
+}
+
+// A request may name a record stored after the tree was read: the list is
+// read again for it and the record is found without a word. One that does
+// not exist is told to the operator, and the tree is left whole.
+TEST_F(ArbolGestor, UnaPeticionDeAlgoQueElArbolNoTieneSeBuscaYSiNoExisteSeDice)
+{
+    const int nuevo = kClientes + 1;
+    anadirCliente(nuevo);
+    ASSERT_FALSE(w_->modelo_clientes->IndiceCliente(nuevo).isValid());
+    w_->FindClientRequest(nuevo);
+    ASSERT_TRUE(elegido(nuevo));
+    ASSERT_TRUE(terminada());
+    EXPECT_EQ(w_->modelo_clientes->rowCount(), kClientes + 1);
+    EXPECT_TRUE(w_->editados.isEmpty());
+
+    const int otro = kClientes + 2;
+    anadirCliente(otro);
+    anadirServicio(92, otro, QStringLiteral("Cierre"), 3);
+    ASSERT_FALSE(w_->modelo_clientes->IndiceCliente(otro).isValid());
+    w_->EditServiceRequest(92);
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { return !w_->editados.isEmpty(); }, kPlazo));
+    EXPECT_EQ(w_->editados, QList<int>{92});
+    EXPECT_EQ(w_->ClienteActual(), otro);
+    ASSERT_TRUE(terminada());
+    EXPECT_EQ(w_->modelo_clientes->rowCount(), kClientes + 2);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('|').toStdString();
+
+    // No such client: told once the search for it has ended.
+    w_->FindClientRequest(kClientes + 50);
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { return !mensajes().isEmpty(); }, kPlazo));
+    ASSERT_TRUE(terminada());
+    EXPECT_EQ(w_->EstadoListaClientes(), TFormMain::EstadoClientes::Completa);
+    EXPECT_EQ(w_->modelo_clientes->rowCount(), kClientes + 2);
+    // No such service: told, and nothing opens.
+    DialogosGuionados::instancia().limpiar();
+    w_->EditServiceRequest(99);
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { return !mensajes().isEmpty(); }, kPlazo));
+    EXPECT_EQ(w_->editados, QList<int>{92});
+}
+
+// Two requests while the tree is still coming: the newest one counts,
+// whichever of them names a service, and the other one opens nothing.
+TEST_F(ArbolGestor, DeDosPeticionesEnEsperaValeLaUltima)
+{
+    const int lejano = kClientes - 1;
+    const int otro = kClientes - 100;
+    anadirServicio(90, lejano, QStringLiteral("Vigilancia"), 1);
+
+    w_->FiltrarClientes();
+    w_->EditServiceRequest(90);
+    w_->FindClientRequest(otro);
+    ASSERT_EQ(w_->EstadoListaClientes(), TFormMain::EstadoClientes::Leyendo);
+    ASSERT_TRUE(terminada());
+    EXPECT_EQ(w_->ClienteActual(), otro);
+    EXPECT_TRUE(w_->editados.isEmpty());
+
+    w_->FiltrarClientes();
+    w_->FindClientRequest(otro);
+    w_->EditServiceRequest(90);
+    ASSERT_EQ(w_->EstadoListaClientes(), TFormMain::EstadoClientes::Leyendo);
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { return !w_->editados.isEmpty(); }, kPlazo));
+    ASSERT_TRUE(terminada());
+    EXPECT_EQ(w_->editados, QList<int>{90});
+    EXPECT_EQ(w_->ClienteActual(), lejano);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('|').toStdString();
+}
+
 }  // namespace
 
 }  // namespace gestor
